The native design writer accepts a plan or profile element whose name has a line feed or carriage return within its six columns. It reports success, although the break splits the record across lines and the columns after it land in the wrong place, so the file is corrupt. Such a model should be refused with `kBadRecord`, even if the same record also holds a non-finite value, and nothing should be written. The message for that status should mention names with a line break. A break that is cut off beyond the sixth character should stay harmless.

The records here are fixed-column lines, so a record only makes sense if it stays on its own line. `RecordBuilder` protects the numeric columns: a non-finite value clears `ok_`, and `end_line` then drops the record. The name column has no such protection. `name` appends whatever `utf8_fit` returns, and `utf8_fit` only cuts or pads to a number of characters.

A line feed counts as one character in that fit, so it passes straight through into the record. `end_line` sees `ok_` still true, writes the text followed by its own newline, and returns true. The section goes on as if the element were fine, and the caller is told that the design was written.

Take a straight plan element named "AB\nCD". That is five characters, so it is padded with one blank to six. The kind and the name put "1AB" on one line, and the next line begins with "CD 11", where the two digits are the orientation and turn of an element that is not a clothoid, followed by the six numbers. An element that should take two lines now takes three, while the section header still counts elements.

A reader that works by columns would then probably take "CD 11" and the numbers after it as the second line of the element, and be out of step for every later record in the section. The profile section has the same weakness, because it builds its records with the same `name` call. There the damage is a one-line record that becomes two.

With the new lines, the same "AB\nCD" makes `name` record `kBadRecord`, `end_line` writes nothing for the record, and the section returns that status. As the comment at the top says, the text reaches the stream or file only when every section succeeded, so the broken record does not get out.

I considered replacing the break with a blank. That would keep the columns aligned, but the file would then carry a name that the model does not have, with a status that claims success. The builder already refuses a record when a value cannot be written, and a name that cannot be written deserves the same treatment. Quoting or escaping is not an option either, since it would change the format.

The next question is which status to return. Simply clearing `ok_` in `name` would be the smallest change, but the sections turn a false result from `end_line` into `kValueNotWritable`. That status stands for a value that is not finite or too wide, and someone who reads it would go looking for a bad number. `kBadRecord` is described as an element the format cannot hold, which is exactly the situation here.

So the builder needs to remember why a record is unusable, and not just that it is. I replace the flag with a `NativeWriteStatus` member that starts at `kOk`, and `end_line` returns that status instead of a bool. The three callers of `end_line` pass on what they get and no longer choose a status themselves. The numeric paths report `kValueNotWritable` as before, so a NaN station in an element with a clean name gives the same result as today.

One record can have two faults, for example a broken name and an infinite coefficient. I let the first reason win, through a small private `refuse` method. In both record types the name comes before any number, so this case now reports `kBadRecord` where it used to report `kValueNotWritable`. That seems right to me, because the answer follows the order of the columns and does not depend on which check happens to run last.

The check has to look at the fitted text, not at the name as given. A name such as "ABCDEF\n" has seven characters, and the cut leaves "ABCDEF", which is written correctly today. Testing the raw string would refuse a model that produces a sound file. With the check after `utf8_fit`, "ABCDEF\n" still gives "ABCDEF" and `kOk`, while "ABCDE\n" is refused because its break sits in the sixth column.

I treat the carriage return like the line feed. A reader that splits only on line feeds might survive one in the middle of a name, but editors and many text tools take it as the end of a line, so the record is not dependable. I leave tabs and other control characters alone. They occupy one character in the fit and do not end the line, so they do not shift the columns, and refusing them would go beyond this problem.

`end_line` must still leave the builder clean after a refusal. It copies the status, clears the text and sets the member back to `kOk` before it returns, just as it resets the flag now. In the plan section the name belongs to the first of the two lines, so the refusal comes before the second line is built, and the comment there remains correct.

The message for `kBadRecord` gives a transition other than a clothoid as its only example. The sample generator prints this text when a design cannot be written, so a user with a broken name would be pointed at the wrong cause. I extend the parenthesis to name the line break as well. The comments on the builder and at the top of the file also need to say that a name can withhold a line, because they speak only of values.

A test should pin down a plan element and a profile element, each with a line feed inside the first six characters, and expect `kBadRecord` and an empty output stream. A second case should do the same with a carriage return. A third should write "ABCDEF\n" and expect `kOk` with an intact record. A last one should put a NaN into an element with a clean name and expect `kValueNotWritable`, so that the two reasons stay apart.

@@ -2,8 +2,8 @@
  * Writes a RoadModel as the version-400 fixed-column design text. compose refuses tables over 9999
  * items and station equations. It then writes the plan (section 3), profile (4) and crossfall (10)
  * sections the model has into a string stream, each after a header line. RecordBuilder builds one
- * record line at a time and withholds a line holding an unwritable value. The text reaches the
- * stream or file only when every section succeeded.
+ * record line at a time and withholds a line holding an unwritable value or a name with a line
+ * break. The text reaches the stream or file only when every section succeeded.
  */
 #include "import/native_design_writer.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,17 +34,20 @@
 constexpr int kStationWidth = 13;  // stations, coordinates, elevations
 constexpr int kStationDecimals = 5;
 constexpr std::size_t kNameWidth = 6;
+// Characters that end a line for a reader or a text tool; no record may hold one.
+constexpr std::string_view kLineBreaks = "\n\r";
 constexpr std::size_t kPointsPerLine = 4;
 
-// Collects the columns of one record; a non-finite or unfittable value clears ok_, and end_line
-// then drops the whole line and resets the builder for the next record.
+// Collects the columns of one record. A non-finite or unfittable value refuses the record with
+// kValueNotWritable, a name with a line break refuses it with kBadRecord; end_line then drops the
+// whole line, returns the reason and resets the builder for the next record.
 class RecordBuilder {
  public:
   // `decimals` in fixed notation when the value fits the width, else fewer
   // decimals, else exponent form with as many digits as fit.
   void fixed(double value, int width, int decimals) {
     if (!std::isfinite(value)) {
-      ok_ = false;
+      refuse(NativeWriteStatus::kValueNotWritable);
       return;
     }
     const auto w = static_cast<std::size_t>(width);
@@ -61,7 +65,7 @@
 
   void exponent(double value, int width, int decimals) {
     if (!std::isfinite(value)) {
-      ok_ = false;
+      refuse(NativeWriteStatus::kValueNotWritable);
       return;
     }
     const auto w = static_cast<std::size_t>(width);
@@ -74,24 +78,41 @@
         return;
       }
     }
-    ok_ = false;
+    refuse(NativeWriteStatus::kValueNotWritable);
   }
 
   void character(char c) { text_ += c; }
-  void name(const std::string& name) { text_ += utf8_fit(name, kNameWidth); }
-
-  // The record as a line; false when a value could not be written.
-  bool end_line(std::ostream& out) {
-    const bool ok = ok_;
-    if (ok) out << text_ << '\n';
+
+  // The name cut or blank-padded to its columns. A line break fills one column like any other
+  // character, but it would end the record early and move the columns after it to the next line.
+  // Only a break that survives the cut matters: "ABCDEF\n" is written as "ABCDEF".
+  void name(const std::string& name) {
+    const std::string columns = utf8_fit(name, kNameWidth);
+    if (columns.find_first_of(kLineBreaks) != std::string::npos) {
+      refuse(NativeWriteStatus::kBadRecord);
+      return;
+    }
+    text_ += columns;
+  }
+
+  // Writes the record as a line and returns kOk; a refused record is not written, and the reason
+  // is returned. Either way the builder is empty again afterwards.
+  NativeWriteStatus end_line(std::ostream& out) {
+    const NativeWriteStatus status = status_;
+    if (status == NativeWriteStatus::kOk) out << text_ << '\n';
     text_.clear();
-    ok_ = true;
-    return ok;
+    status_ = NativeWriteStatus::kOk;
+    return status;
   }
 
  private:
+  // The first reason stands, so a record with several faults reports the leftmost one.
+  void refuse(NativeWriteStatus reason) {
+    if (status_ == NativeWriteStatus::kOk) status_ = reason;
+  }
+
   std::string text_;
-  bool ok_ = true;
+  NativeWriteStatus status_ = NativeWriteStatus::kOk;
 };
 
 // "0", "1", "2" for -1, 0, +1.
@@ -130,11 +151,15 @@
     for (std::size_t k = 0; k < 3; ++k) r.exponent(numbers[k], kExponentWidth, kExponentDecimals);
     for (std::size_t k = 3; k < 6; ++k) r.fixed(numbers[k], kAngleWidth, kAngleDecimals);
     // Each plan element takes two lines; when the first fails, the second is never built.
-    if (!r.end_line(out)) return NativeWriteStatus::kValueNotWritable;
+    if (const NativeWriteStatus status = r.end_line(out); status != NativeWriteStatus::kOk) {
+      return status;
+    }
     for (const double v : {e.start_station, e.start_x, e.start_y, e.end_station, e.end_x, e.end_y}) {
       r.fixed(v, kStationWidth, kStationDecimals);
     }
-    if (!r.end_line(out)) return NativeWriteStatus::kValueNotWritable;
+    if (const NativeWriteStatus status = r.end_line(out); status != NativeWriteStatus::kOk) {
+      return status;
+    }
   }
   return NativeWriteStatus::kOk;
 }
@@ -154,7 +179,9 @@
     for (const double v : {e.grade_or_radius, e.vertex_station, e.vertex_elevation}) {
       r.exponent(v, kExponentWidth, kExponentDecimals);
     }
-    if (!r.end_line(out)) return NativeWriteStatus::kValueNotWritable;
+    if (const NativeWriteStatus status = r.end_line(out); status != NativeWriteStatus::kOk) {
+      return status;
+    }
   }
   return NativeWriteStatus::kOk;
 }
@@ -213,7 +240,8 @@
     case NativeWriteStatus::kValueNotWritable:
       return "a value is not finite or too wide for its columns";
     case NativeWriteStatus::kBadRecord:
-      return "an element the format cannot hold (a transition other than a clothoid)";
+      return "an element the format cannot hold (a transition other than a clothoid, "
+             "or a name with a line break)";
     case NativeWriteStatus::kStationEquations:
       return "the plan has station equations, which the format cannot hold";
     case NativeWriteStatus::kIoError:
